The test fixture's check for whether a clip has just started copies clip paths into a list that it then searches for one name. Make this a single, direct check, so the 0.05 s rule and its caveat stand where tests ask the question. Results must not change.

Today the question "did this clip just start?" takes two functions. soundsJustStarted walks audio().audios, keeps each source that is playing, is less than 0.05 s into its clip and has a clip, and copies that clip's path into a std::vector<std::string>. started then walks the vector and compares each path with its argument. The list is built in full even when the first source matches, and started only needs a yes or no. The comment about asking right after the press also sits on the list builder, although it matters to whoever calls started.

I fold the two into started and add the path comparison as the last condition on the source. The alternative is to keep the list and search it with std::find or a matcher, which could print all the started clips when a check fails. However, started returns a plain bool and discards the list, so that would keep a second function for something it does not report. I still have to check that no test calls soundsJustStarted directly, but the compiler reports any such call at once.

The order of the conditions matters. A source can be gone, so s is tested first, and s->clip is tested before s->clip->path() is read. The bound stays strictly below 0.05f. The same clip started on two sources gives true either way, and an empty pool gives false.

Suppose that the pool holds "Audio/31/1" and then "Audio/Voice/en/letter/h", both playing at 0 s. For started("Audio/Voice/en/letter/h"), the present code builds a list of two strings and returns true at the second one. The new code returns true when it reaches the second source and builds no list. If that voice is already 0.06 s in, both versions return false. No new test is needed, because the checks that call started pin down both answers and should pass as they are.

@@ -63,19 +63,14 @@
       if (auto* i = c->getComponent<engine::Image>()) return i->sprite;
     return nullptr;
   }
-  // Clips of the pool that started in the last frames.
-  std::vector<std::string> soundsJustStarted() {
-    std::vector<std::string> out;
+  // Whether a source of the pool started `clip` in the last frames.
+  bool started(const std::string& clip) {
     // Only clips in their first 0.05 s count, so ask right after the press: any longer `runFor` in
     // between makes a sound look as if it never started.
     for (auto& ref : audio().audios)
-      if (auto* s = ref.get(); s && s->isPlaying() && s->time() < 0.05f && s->clip)
-        out.push_back(s->clip->path());
-    return out;
-  }
-  bool started(const std::string& clip) {
-    for (const std::string& s : soundsJustStarted())
-      if (s == clip) return true;
+      if (auto* s = ref.get(); s && s->isPlaying() && s->time() < 0.05f && s->clip &&
+                               s->clip->path() == clip)
+        return true;
     return false;
   }
   // The finger on the column, reference units from the screen centre.
